When another program changes the open mouse, the window reads the mouse again. If the brightness query fails during that reading, the window treats the first lighting zone's brightness as 0, as though the mouse had reported it. The Lighting page then works from a value the mouse never gave, although a value that was not read is supposed to leave its section alone.

After such a failed query, the brightness section and the snapshot should keep the brightness last known. A brightness of 0 that the mouse really reports must still be taken.

The re-read after another program's change goes through `reread_after_change`, which builds a `DeviceSnapshot` and hands it to `take_changed_values`. The comment on `take_changed_values` promises that a value that was not read leaves its section alone. For DPI this works, because `s.dpi_x != 0` separates a reading from its absence. For the first zone's brightness there is no such check: the branch for `zone == 0` assigns `s.brightness` to `value` unconditionally, so `value` always holds something there.

The cause lies in the snapshot's type. `DeviceSnapshot::brightness` is a plain `std::uint8_t` that starts at 0, and `read_snapshot` leaves a field at its not-read value when its query fails. A resolution of 0 can serve as that marker, but a brightness of 0 is a legitimate setting. By the time `take_changed_values` runs, a failed query and lighting turned fully down look the same. The branch for any other zone does not have this fault: it assigns `value` only when `hid::read_brightness` succeeds.

Suppose the mouse's only zone is at 180 and another program sets the DPI to 1600 x 1600. The DPI query succeeds and the brightness query times out. Under the present lines `fresh.brightness` is 0, `value` becomes 0, and the `if (value && ...)` test passes, because an optional that holds 0 is still engaged. The section therefore takes 0 as the mouse's brightness, and `snapshot` is replaced with one that says 0 as well. Under the new lines `brightness_read` gives no value, so the same test fails and the section is skipped, while the DPI part still takes 1600. The snapshot keeps 180.

Now suppose the query succeeds and the mouse really reports 0. `brightness_read` then returns an engaged optional holding 0, and `value` takes it exactly as before. This is why I cannot simply test `s.brightness != 0` in the way the DPI part tests its field: a brightness turned down to 0 elsewhere would never reach the page. Whether the query succeeded has to come from the `hid::DeviceReadings`, where a failed query and a reported 0 are still distinct.

Making the snapshot's field optional would be the most direct expression of this, but the type is declared in the application's header and its field is probably read by the pages, so that would spread well beyond this fault. Instead I separate the queries from the conversion of their results. `snapshot_of` turns readings into a snapshot, and `read_snapshot` remains as a thin wrapper for callers that need nothing more. `reread_after_change` calls `hid::read_device_state` itself and passes the optional brightness on beside the snapshot. Asking for the brightness a second time would be worse, because it would cost another exchange and could fail or succeed independently of the first.

Skipping the section is not sufficient on its own, because `snapshot = std::move(fresh)` follows and would still store the 0. When the brightness is absent, I therefore carry `snapshot.brightness` over into `fresh` before the move. That is safe because the function works on the mouse that is already open, so the previous snapshot should describe the same device. A model without lighting also gives no brightness, and there the carried value is just whatever the snapshot already held. I leave the other fields as they are read, since they have a value that means not read.

The readings are still taken inside the block that holds the exchange lock, so they remain one run that another program cannot interleave with. The number of queries does not change either. If a different zone is chosen, that zone's own read still decides its section; only the snapshot's first-zone value benefits from the carry-over in that case.

A test should connect at a known non-zero brightness, make the brightness query fail while the DPI changes, and run the re-read. The brightness edit, its applied value and the snapshot's brightness should all stay at the known value, while the DPI follows the mouse. A second case should let the query succeed with 0 and expect 0 to be taken, which guards against treating 0 as absent. A third should hold an unapplied brightness edit through a failed query and check that no new entry for it appears in `held_elsewhere`.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// The queries' results; a failed query leaves its field at the not-read value.
-DeviceSnapshot read_snapshot(const hid::Device& device) {
-    const hid::DeviceReadings r = hid::read_device_state(device);
+// The first zone's brightness; none when the model has no lighting or the query failed.
+std::optional<std::uint8_t> brightness_read(const hid::DeviceReadings& r) {
+    if (!r.brightness || !*r.brightness) return std::nullopt;
+    return **r.brightness;
+}
+
+// The queries' results; a failed query leaves its field at the not-read value. For the brightness
+// that is 0, which a mouse may also hold: brightness_read tells the two apart.
+DeviceSnapshot snapshot_of(const hid::Device& device, const hid::DeviceReadings& r) {
     DeviceSnapshot s;
     s.model_name = std::string(device.model().name);
     s.serial = r.serial ? *r.serial : std::string(UNAVAILABLE);
@@ -41,6 +47,10 @@
     if (r.battery && *r.battery) s.battery = **r.battery;
     if (r.idle_seconds && *r.idle_seconds) s.idle_seconds = **r.idle_seconds;
     return s;
+}
+
+DeviceSnapshot read_snapshot(const hid::Device& device) {
+    return snapshot_of(device, hid::read_device_state(device));
 }
 
 void seed_edit_values(ConfiguratorApp& app, const DeviceSnapshot& s, const hid::DeviceModel& model) {
@@ -154,8 +164,10 @@
 }
 
 // Each section takes what was read, unless its edit is being made; a value that was not read
-// leaves its section alone.
-void take_changed_values(ConfiguratorApp& app, const DeviceSnapshot& s, const hid::DeviceModel& model) {
+// leaves its section alone. `first_brightness` is the first zone's, absent when it was not read;
+// the snapshot's own brightness cannot say so.
+void take_changed_values(ConfiguratorApp& app, const DeviceSnapshot& s,
+                         std::optional<std::uint8_t> first_brightness, const hid::DeviceModel& model) {
     AppliedValues& a = app.applied;
     if (s.dpi_x != 0) {
         const std::uint16_t y_edit = app.dpi_linked ? app.dpi_edit : app.dpi_y_edit;
@@ -190,12 +202,13 @@
     }
     if (model.lighting && !model.lighting->zones.empty()) {
         // The zone the brightness slider shows: the first one unless another is chosen. The
-        // snapshot has the first zone's; another is read on its own.
+        // first zone's was asked for with the other values; another is read on its own. Either may
+        // have failed, and then there is no value to take.
         const std::size_t zones = model.lighting->zones.size();
         const std::size_t zone = zones > 1 && app.zone_edit < zones ? app.zone_edit : 0;
         std::optional<std::uint8_t> value;
         if (zone == 0)
-            value = s.brightness;
+            value = first_brightness;
         else if (auto read = hid::read_brightness(*app.device_handle, model.lighting->zones[zone]))
             value = *read;
         if (value && zone < a.brightness.size()) {
@@ -277,8 +290,12 @@
         // Another program's run is not waited for here: its end is announced again.
         const std::optional<hid::ExchangeLock> held = hid::try_lock_exchanges(*device_handle);
         if (!held) return false;
-        DeviceSnapshot fresh = read_snapshot(*device_handle);
-        take_changed_values(*this, fresh, device_handle->model());
+        const hid::DeviceReadings readings = hid::read_device_state(*device_handle);
+        const std::optional<std::uint8_t> brightness = brightness_read(readings);
+        DeviceSnapshot fresh = snapshot_of(*device_handle, readings);
+        // A brightness that was not read stays the one last known; 0 would pass for a reading.
+        if (!brightness) fresh.brightness = snapshot.brightness;
+        take_changed_values(*this, fresh, brightness, device_handle->model());
         snapshot = std::move(fresh);
     }
     take_noted_effects(*this, true);
